The mouse dispatch in TQLXApplication writes both the phase of a pass and an element's mouseState as bare 0, 1 and 2. The same digit means different things: 1 is a move in one operand and "mouse is over it" in the next, often within one condition. What a press, a move and a release do to the element that was hit is also spread over interleaved conditions. Please make the phases and states readable by name, and let the handling of each phase be read in one piece. Behaviour must stay exactly as it is, including for callers that pass plain numbers.

MouseDispatch works with two small integers that share the same three values. The phase is 2 for a press, 1 for a move or held button and 0 for a release. An element's mouseState is 0 when idle, 1 when the mouse is over it and 2 when it is pressed. The only place in this file that explains this is the comment above the function, so a reader has to carry two tables in mind through a long body.

The confusion is worst where both numbers meet in one condition. `phase == 1 && E.mouseState == 2` means a held mouse on a pressed element, while `phase == 2 && E.mouseState == 1` means a fresh press on an element the mouse is already over. The two differ only by swapped digits. A slip between them would compile without a warning and would break either dragging or pressing.

The second awkwardness is the order of the conditions after a hit. The code first tests for phase 2 to clear the focus display, then twice for phase 1 to hover and drag, then goes back to phase 2 for the press, to phase 1 for the change to state 1, and ends with phase 0 for the click. To learn what a move does, I have to pick three separate conditions out of that sequence.

I give the values names in the file's anonymous namespace: three for the phases and three for the mouse states. The file then uses these names wherever it compares or assigns a phase or a mouseState, and the two button hooks pass kPhasePress and kPhaseRelease instead of 2 and 0. A wheel turn is the exception, because there the phase carries the signed wheel distance, which no name can stand for.

An enum class would give stronger checking, but it does not fit here. The phase parameter is an int that doubles as the wheel distance, so a strict type would need casts exactly where a distance is passed. mouseState is an int16_t field of TQLXElement in the dialog header, and other code can read it as a number. Plain constexpr constants with the same values leave the signature and the field alone, so a caller that passes 1 for a move still gets a move.

For the handling after a hit I use a switch on phase. The phase is a by-value int that nothing in this block assigns, so its cases exclude each other just as the comparisons do now. The press case holds the focus reset and the press itself, the move case holds hover, drag and the step to kMouseOver, and the release case holds the click. Within each phase the calls keep their present order.

The move case has one trap. Today the test for state 0 comes after HoverElement and DragElement have run, and it reads the state again at that point. If the drag call resets mouseState to 0, the present code sets it back to 1 in the same pass. It would be tempting to write drag and the step to kMouseOver as if and else, but then such an element would stay idle until the next pass. I therefore keep two independent tests and put a short comment there.

The release case has an order worth keeping too. The state goes to kMouseOver before ClickElement runs, so whatever a click handler does to the element's state afterwards is not overwritten. The press case works the other way round: PressElement runs first and the state becomes kMousePressed after it. I keep both sequences as they stand.

Take a release over an element in state 2. Under the present lines phase is 0, so the focus, hover and drag conditions fail, the first two branches of the chain fail, and the last one sets mouseState to 1 and calls ClickElement. Under the new lines the switch goes straight to kPhaseRelease, finds kMousePressed, sets kMouseOver, which is 1, and calls ClickElement.

Now take a press over an element still in state 0. Today phase 2 clears FocusShown, and then no branch of the chain matches, because the press branch wants state 1. mouseState stays 0 and PressElement is not called. In the new press case FocusShown is cleared before the state test, and that test fails for kMouseIdle, so the result is the same. This is why the focus reset has to stand outside the inner condition.

A phase other than 0, 1 or 2 matches none of the present conditions in that block. The switch gets a default that does nothing, which keeps this true. It also means the block behaves the same for any integer that reaches it, so I do not depend on how wheel passes are routed earlier in the function.

The hit margins repeat the test `phase == 1 && !wheel && E.mouseState == 2` in two conditions, once for scroll bars and sliders with 26 units and once for window titles and corners with 400. I compute it once as held, next to mx and my. Nothing between the two uses changes the phase, the wheel flag or the state, so both conditions see the same value as before. The `!wheel` part has to stay, because a wheel distance must not be mistaken for a move.

Several comments speak of state 0, state 2 or a phase 1 pass. They would still be correct as numbers, but they would no longer match the words in the code beside them, so I rewrite them with the names. The explanation above the function stays, since it describes the order of the states and not just their values. The check for a sideways move of a held mouse, which sets TopIndex to 0 and clicks again, only gets the names.

A test should pin the behaviour down and not the names. Useful cases are a move, press and release over one element, expecting mouseState 1, 2 and 1 with a single click, and a press without a preceding move, expecting no press callback and state 0. A third case is a drag callback that sets the state to 0, after which the same pass should leave it at 1. All of these should give the same answers before and after the change, and passing the phases as plain numbers also covers the callers that do so.

@@ -10,6 +10,16 @@
 #include "platform/window.h"
 
 namespace {
+
+// The phases of a mouse pass, as MouseDispatch takes them when the wheel is not turned.
+constexpr int kPhaseRelease = 0;
+constexpr int kPhaseMove = 1;  // a move or a held button
+constexpr int kPhasePress = 2;
+
+// The values of an element's mouseState.
+constexpr int16_t kMouseIdle = 0;
+constexpr int16_t kMouseOver = 1;
+constexpr int16_t kMousePressed = 2;
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -54,10 +64,10 @@
 
 }  // namespace
 
-// The phase is 2 for a press, 1 for a move or a held button and 0 for a release; for a wheel turn
-// it carries the signed wheel distance instead. An element's mouseState goes from 0 to 1 when the
-// mouse is over it, to 2 on a press and back to 1 on the release that clicks it. A press acts only
-// on an element already in state 1, so a phase 1 pass has to come first.
+// The phase is one of the kPhase values; for a wheel turn it carries the signed wheel distance
+// instead. An element's mouseState goes from kMouseIdle to kMouseOver when the mouse is over it,
+// to kMousePressed on a press and back to kMouseOver on the release that clicks it. A press acts
+// only on an element already in kMouseOver, so a kPhaseMove pass has to come first.
 bool TQLXApplication::MouseDispatch(int x, int y, int phase, bool live, bool unchanged, bool wheel) {
     // The mouse's position and phase, for the next frame.
     input.lastX = x;
@@ -136,10 +146,12 @@
             if (tested) {
                 // c.
                 int mx = 0, my = 0;
+                // The element was pressed in an earlier pass and the button is still down.
+                const bool held = phase == kPhaseMove && !wheel && E.mouseState == kMousePressed;
                 // A positive margin widens the hit area while the element is held, so a drag goes
                 // on when the mouse slips up to 26 units off a thin bar. Without it the element
-                // would drop to state 0 and lose the drag.
-                if ((E.kind == ekScrollBar || E.kind == ekSlider) && phase == 1 && !wheel && E.mouseState == 2)
+                // would drop to kMouseIdle and lose the drag.
+                if ((E.kind == ekScrollBar || E.kind == ekSlider) && held)
                     mx = my = 26;
                 // The negative margin narrows a tab header by 24 units on both sides: one 198 wide
                 // reacts on its middle 150.
@@ -148,7 +160,7 @@
                 // A title or corner gets a far wider margin while held, because the mouse can run
                 // well ahead of the window it drags within one pass.
                 if (E.kind == ekImageButton && (E.buttonKind == bkWindowTitle || E.buttonKind == bkWindowCorner) &&
-                    phase == 1 && !wheel && E.mouseState == 2)
+                    held)
                     mx = my = 400;
                 if (curved && E.kind == ekImageButton && E.buttonKind == bkTabHeader)
                     ex = ex - Round(std::sin((E.y + D.y) / 600.0 * 3.14159) * 36) + 10;
@@ -159,11 +171,11 @@
             if (!under) {
                 // The old state has to be read before it is cleared, since it decides whether
                 // LeaveElement is due.
-                const bool wasOver = tested && E.mouseState != 0;
+                const bool wasOver = tested && E.mouseState != kMouseIdle;
                 if (tested)
-                    E.mouseState = 0;
-                // The owner of the hint is also left when its mouseState is already 0 or it can no
-                // longer be tested, for example after it was hidden. This is held back when an
+                    E.mouseState = kMouseIdle;
+                // The owner of the hint is also left when its mouseState is already kMouseIdle or it
+                // can no longer be tested, for example after it was hidden. This is held back when an
                 // earlier element of this pass was hit.
                 const bool hintOwner = input.hintShown && input.hintOwnerDialog == di && input.hintOwnerElement == ei;
                 if (wasOver || (hintOwner && !hit))
@@ -208,33 +220,44 @@
             }
             // g.
             hit = true;
-            // Using the mouse ends the display of the keyboard focus.
-            if (phase == 2)
-                FocusShown() = 0;
-            if (phase == 1 && !unchanged)
-                HoverElement(di, ei);
-            // Dragging needs a press from an earlier pass and a live call.
-            if (phase == 1 && E.mouseState == 2 && live)
-                DragElement(di, ei);
-            if (phase == 2 && E.mouseState == 1) {
-                PressElement(di, ei);
-                E.mouseState = 2;
-                if (IsListTextButton(E) && E.controlling >= 1 && E.controlling <= D.elementCount) {
-                    TQLXElement& C = D.El(E.controlling);
-                    // The position at the press is kept in columns. The check at the end of this
-                    // loop compares later positions with it to notice that the held mouse has
-                    // moved.
-                    if (C.kind == ekSpinnerList && C.variant < 0)
-                        C.columns = C.mousePosition;
-                }
-            } else if (phase == 1 && E.mouseState == 0) {
-                E.mouseState = 1;
-            } else if (phase == 0 && E.mouseState == 2) {
-                // A release clicks only an element that is still in state 2. Leaving it with the
-                // button held has set the state to 0, so a press can be called off by moving away
-                // before the release.
-                E.mouseState = 1;
-                ClickElement(di, ei);
+            switch (phase) {
+                case kPhasePress:
+                    // Using the mouse ends the display of the keyboard focus.
+                    FocusShown() = 0;
+                    if (E.mouseState == kMouseOver) {
+                        PressElement(di, ei);
+                        E.mouseState = kMousePressed;
+                        if (IsListTextButton(E) && E.controlling >= 1 && E.controlling <= D.elementCount) {
+                            TQLXElement& C = D.El(E.controlling);
+                            // The position at the press is kept in columns. The check at the end of
+                            // this loop compares later positions with it to notice that the held
+                            // mouse has moved.
+                            if (C.kind == ekSpinnerList && C.variant < 0)
+                                C.columns = C.mousePosition;
+                        }
+                    }
+                    break;
+                case kPhaseMove:
+                    if (!unchanged)
+                        HoverElement(di, ei);
+                    // Dragging needs a press from an earlier pass and a live call.
+                    if (E.mouseState == kMousePressed && live)
+                        DragElement(di, ei);
+                    // The state is read again here, because the calls above may have reset it.
+                    if (E.mouseState == kMouseIdle)
+                        E.mouseState = kMouseOver;
+                    break;
+                case kPhaseRelease:
+                    // A release clicks only an element that is still in kMousePressed. Leaving it
+                    // with the button held has set the state to kMouseIdle, so a press can be called
+                    // off by moving away before the release.
+                    if (E.mouseState == kMousePressed) {
+                        E.mouseState = kMouseOver;
+                        ClickElement(di, ei);
+                    }
+                    break;
+                default:
+                    break;
             }
             if (E.kind == ekScrollBar || E.kind == ekListBox || E.kind == ekDragArea || E.kind == ekMultiColumnList)
                 E.mousePosition = Clamp16(vy - ey);
@@ -244,8 +267,8 @@
                 TQLXElement& C = D.El(E.controlling);
                 // A held mouse that has moved sideways from the kept position repeats the click in
                 // each such pass, with TopIndex set to 0 first.
-                if (C.kind == ekSpinnerList && C.variant < 0 && vx - ex != C.columns && phase == 1 &&
-                    E.mouseState == 2 && live) {
+                if (C.kind == ekSpinnerList && C.variant < 0 && vx - ex != C.columns && phase == kPhaseMove &&
+                    E.mouseState == kMousePressed && live) {
                     C.TopIndex = 0;
                     ClickElement(di, ei);
                 }
@@ -261,7 +284,7 @@
     mouseX = x;
     mouseY = y;
     // A press that no element takes belongs to the table behind the dialogs.
-    if (!MouseDispatch(x, y, 2, true, false, false))
+    if (!MouseDispatch(x, y, kPhasePress, true, false, false))
         Raise(evTableClick, evTableClick);
     input.mouseButtonDown = 1;
     FocusShown() = 0;
@@ -273,7 +296,7 @@
     mouseY = y;
     // The release is dispatched before the button flag is cleared, so a click handler still sees
     // mouseButtonDown as 1.
-    MouseDispatch(x, y, 0, true, false, false);
+    MouseDispatch(x, y, kPhaseRelease, true, false, false);
     input.mouseButtonDown = 0;
 }
 
